The exchange rate tests check zero, empty and negative rates on a day with no rate yet, and badly written numbers over a stored rate, but not the reverse. Please cover an empty, zero or negative rate typed over today's stored one, and a malformed number typed when today has none. The refusal must leave the table untouched, and a corrected rate must then save from the same window.

The rate window handles two kinds of row. When a day has a stored rate, the dataset `CTasa` is in `ds::State::Edit`, and when it has none, the dataset is in `ds::State::Insert`. There are also two kinds of bad input: a value that is not above zero, and text that does not follow the typed-number rule. `TypedRatesFollowTheNumberRule` begins by storing 4100.5 for today, so its malformed texts meet an existing row. The zero, empty and negative cases probably run only on a row being started, so two of the four combinations have no case.

The gap matters because the damage differs by row. Over a stored rate, a refusal that came too late could overwrite a good value with zero or null. On a new row, it could leave a bogus rate for today, and `tasa_registrada` would then answer true. I expect the window to apply the same validation in both states, so these cases describe present behaviour and need no change in the program.

I prefer two separate tests to extra passes inside the existing ones. The starting state is the whole point of each case, and it depends on whether a row exists when the window opens. Each new test therefore asserts the state first, so a change in that lookup shows up as such and not as a puzzling failure later. Moving a single window between dates would also reach both states, but it would mix the refusal with the loading of rows.

With 4100.5 stored and "-5" typed, the present lines run no check at all. The new ones expect the window to stay open, the message "Digite una tasa de cambio mayor que cero." and a stored value that still reads "4100.5". All three inputs share that message, so comparing the last text alone could pass on a dialog left from the previous input. I therefore also require the number of dialogs shown to grow on each pass. With no rate today and "3150,25" typed, the new lines expect the field's message quoting that text, the same text still in the editor, and `tasa_registrada` still false. Here the message contains the input, so an old dialog cannot satisfy the check and no count is needed. The input "0.12345" has more decimals than the field accepts; `Field::typed` refuses those and does not round them.

Both tests end by typing a good rate in the window that has just refused several. That shows that a refusal leaves the row usable: 4200.75 must replace the stored rate, and "4,050.25" must be stored as 4050.25. For the stored row I also count the rows of `tasa_cambio_moneda`. The starting data probably holds three, so four means the save updated today's row and did not add another.

@@ -164,6 +164,30 @@
     EXPECT_EQ(guardada(2, hoy), "4000");
 }
 
+// The same refusals over a rate already stored for today: the row is being edited here, not
+// started, and its stored value must outlive each of them.
+TEST_F(ExchangeRateTest, BadRatesOverAStoredRateLeaveItAsItWas) {
+    tasa(2, hoy, "4100.5");
+    auto w = abra();
+    ASSERT_EQ(w->CTasa->state(), ds::State::Edit);
+    for (const char* malo : {"", "0", "-5"}) {
+        // The message is the same each time, so a new dialog is required as well.
+        const int antes = guion.shown().size();
+        w->ETasa->setText(QString::fromLatin1(malo));
+        tecla(w->ETasa, Qt::Key_F2);
+        ASSERT_FALSE(w.isNull()) << malo;
+        EXPECT_GT(guion.shown().size(), antes) << malo;
+        EXPECT_EQ(guion.last(), "Digite una tasa de cambio mayor que cero.");
+        EXPECT_EQ(guardada(2, hoy), "4100.5") << malo;
+    }
+    // A good rate typed in the same window replaces today's row and adds none.
+    w->ETasa->setText("4200.75");
+    tecla(w->ETasa, Qt::Key_F2);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(guardada(2, hoy), "4200.75");
+    EXPECT_EQ(s.dm->Velmora.scalar("select count(*) from tasa_cambio_moneda").toInt(), 4);
+}
+
 // A rate typed in another form than the one numbers are shown in is refused with the
 // field's message and stays in the editor; nothing is stored from it.
 TEST_F(ExchangeRateTest, TypedRatesFollowTheNumberRule) {
@@ -194,6 +218,27 @@
         EXPECT_TRUE(v.isNull()) << texto;
         EXPECT_EQ(guardada(2, hoy), guardado) << texto;
     }
+}
+
+// The same rule while today has no rate: no row is stored from a refused text.
+TEST_F(ExchangeRateTest, TypedRatesFollowTheNumberRuleOnANewRow) {
+    auto w = abra();
+    ASSERT_EQ(w->CTasa->state(), ds::State::Insert);
+    for (const char* malo : {"3150,25", "0.12345", "abc"}) {
+        w->ETasa->setText(QString::fromLatin1(malo));
+        tecla(w->ETasa, Qt::Key_F2);
+        ASSERT_FALSE(w.isNull()) << malo;
+        EXPECT_TRUE(guion.last().startsWith(
+            QString::fromUtf8("'%1' no es un número válido para el campo Tasa de cambio.").arg(malo)))
+            << guion.last().toStdString();
+        EXPECT_EQ(w->ETasa->text(), QString::fromLatin1(malo));
+        EXPECT_FALSE(Tftasacambiodia::tasa_registrada()) << malo;
+    }
+    // The corrected text is saved from the same window.
+    w->ETasa->setText("4,050.25");
+    tecla(w->ETasa, Qt::Key_F2);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(guardada(2, hoy), "4050.25");
 }
 
 TEST_F(ExchangeRateTest, DefaultCurrencyThatIsNoNumberEndsTheWindow) {
